The looping sequence test looks at the circle's angle only after five whole turns, where a circle that never rotated gives the same reading. The test should fail if the circle is not really turning, in the first loop and after the restart, because full-turn rotation is what this menu animation depends on.

The only check on the circle's angle runs at 0.5 s, and its own comment says that the circle has made exactly five turns by then. It expects math::deltaAngle(0, circle->localEulerAngles().z) to be close to 0. Five turns are 1800 degrees, which is the same orientation as 0 degrees, so the assertion cannot tell a circle that turned five times from one that stayed still. The turnsDone counter does not close the gap, because it counts completions and says nothing about the angle. The same hole exists after the restart at 2.3 s, where the lines around the next wait check only the button's scale.

The fix is to sample the angle at a moment when the expected value is not a multiple of 360. A quarter of the way through the one-second turn is suitable: the in-out circular curve gives about 0.067 there, and 0.067 of 3600 degrees is about 241 degrees. Under the present lines, a circle stuck at 0 passes. Under the new lines, it is about 119 degrees away from the expected angle at 0.25 s, far outside the 0.1 tolerance. A rotation that takes the shortest way to 3600 degrees has no distance to travel, so it fails in the same way. A single turn of 360 degrees would be at about 24 degrees and would fail too.

I compute the expected angle with evaluateEase, as the button's check in the second loop does for its own curve, so no rounded constant is needed. Comparing through math::deltaAngle keeps the check independent of how many whole turns have passed. The check at five turns is still worth keeping, since it confirms the midpoint.

The second sample belongs at 2.55 s, which is 0.25 s into the second loop, and it should expect the same angle as the first. The waits have to be split without changing their totals: 5 and 5 frames instead of 10, then 5 and 20 instead of 25. The later checks therefore still run at 0.5 s and 3.55 s. The loop length is probably a hair off 2.3 s because the durations are floats, but that shifts the angle by far less than the tolerance.

@@ -85,14 +85,23 @@
   loop.insertCallback(0, [&] { ++loopStarts; });
   allTweens = {turn, grow, shrink, loop};
 
-  frames(10);  // 0.5 s: half way round in-out, so exactly five turns
+  // Whole turns look the same as no turn at all, so the angle is also read between them. A quarter of
+  // the way in time the curve is at about 0.067, and that part of 3600 degrees is about 241 degrees.
+  const float quarterAngle = 3600 * evaluateEase(Ease::InOutCirc, 0.25f);
+  frames(5);  // 0.25 s: on the way, at an angle that a circle standing still does not have
+  EXPECT_NEAR(math::deltaAngle(quarterAngle, circle->localEulerAngles().z), 0, 0.1f);
+  frames(5);  // 0.5 s: half way round in-out, so exactly five turns
   EXPECT_NEAR(math::deltaAngle(0, circle->localEulerAngles().z), 0, 0.1f);
   frames(20);  // 1.5 s: grown
   EXPECT_NEAR(button->localScale().x, 1.2f, 1e-4f);
   EXPECT_EQ(turnsDone, 1);
   frames(16);  // 2.3 s: the loop ends and restarts
   EXPECT_NEAR(button->localScale().x, 1, 1e-4f);
-  frames(25);  // 3.55 s: second loop, 0.25 s into the pulse, grown from 1 again
+  // The restarted turn goes through the same angles as the first one: 2.55 - 2.3 = 0.25 s into the
+  // second loop the circle is where it was at 0.25 s.
+  frames(5);  // 2.55 s
+  EXPECT_NEAR(math::deltaAngle(quarterAngle, circle->localEulerAngles().z), 0, 0.1f);
+  frames(20);  // 3.55 s: second loop, 0.25 s into the pulse, grown from 1 again
   // The second loop is at 3.55 - 2.3 = 1.25 s, half way through growing. With the default out-quad
   // curve that is 0.75 of the way, a scale of 1.15.
   EXPECT_NEAR(button->localScale().x, 1 + 0.2f * evaluateEase(kDefaultEase, 0.5f), 1e-4f);
